Driver arguments and requests accept numbers that are only partly understood. `--window=0x1400007` silently becomes window 0, the whole screen, and `list 1e3` lists once, so a comparison can measure the wrong thing without a sign.

`--window` should also take hexadecimal with a `0x` prefix. Numbers must otherwise be plain decimal, with no plus sign, surrounding space or trailing text, and must fit their type. Windows and capture counts can't be negative. A bad option value should throw `std::invalid_argument` quoting the argument. Requests with surplus words or badly written numbers should fail as unknown requests do.

The driver exists so that somebody else can measure what looking at a desktop costs. Its numbers are therefore only worth something if it looks at what it was asked to look at. The present parsing doesn't guarantee that, because both places that read numbers stop at the first character they don't understand and never check whether anything is left.

In `ReadDriverPlan`, `--window` goes through `std::stoul(value)` with the default base of 10. For `--window=0x1400007`, `std::stoul` reads the `0`, stops at the `x` and returns 0. A window of 0 in `DriverPlan` means the whole screen, so the driver starts normally and captures something much larger than the window that was asked for. This is a likely mistake, since the driver takes its display from the environment and X tools such as xwininfo print window ids in exactly this form.

The cast beside it has a similar effect. Where `unsigned long` has 64 bits, `--window=4294967296` parses without complaint, and `static_cast<unsigned>` turns it into 0, which is the whole screen again. `--window=-1` is also accepted, because `std::stoul` negates in the unsigned type, and it ends up as the largest `unsigned`. `--captures=2x` becomes 2, and `--captures=-1` is stored as it stands, although a negative number of captures means nothing.

`Answer` has the same weakness in its stream extraction. `list 1e3` extracts 1, leaves `e3` unread and calls `ListOften(driver, 1)`. The answer looks entirely regular, yet its average rests on a single listing instead of a thousand. `pixel 43 27 99` answers for 43, 27 and ignores the 99, and `frames` ignores whatever follows it. A measuring script that builds a line wrongly gets a plausible answer rather than a failure.

The cause is one missing rule, namely that a number has to be the whole of its text. I want that rule in one place, used by options and requests alike, so I add a small template, `WholeNumber`, on top of `std::from_chars`. It returns a `std::optional` that is empty when the text doesn't start with a number, when the number doesn't fit the type, or when `read.ptr` stops short of the end. The file already uses `if` with an initializer, so it is built as C++17 or later, and `std::from_chars`, `std::optional` and `std::string_view` are available.

I considered keeping `std::stoul` and `std::stoi` and checking their position argument. That finds trailing text, but it leaves the wrap of negative values and the narrowing to `unsigned` to be handled separately. It would also still throw `std::out_of_range` for some values, with the standard library's own text, which probably doesn't say which option was wrong. `std::from_chars` into an `unsigned` refuses a minus sign and checks the range of `unsigned` itself, so one comparison covers these cases.

For hexadecimal, passing base 0 to `std::stoul` is the tempting shortcut. It would also turn a leading zero into octal, so `--window=010` would change from 10 to 8. I would rather decide on the prefix explicitly: `WindowNumber` strips `0x` or `0X` and reads the rest in base 16, and anything else stays decimal. A bare `0x` leaves an empty text, which `std::from_chars` rejects. Only windows get this form, because a capture count, a coordinate or a repetition count has no reason to be written in hexadecimal.

With that in place, `--window=0x1400007` gives `plan.window` the value 20971527, which is the same window as `--window=20971527`. `--window=4294967296` and `--window=-1` throw instead of choosing some window nobody named. `--window=0` still means the whole screen, and `--window=0x0` now says the same thing legitimately. `--captures=0` has to stay valid, because a driver that only lists windows captures none, so the check there is for less than zero and not for less than one.

On the request side I split the line into words first and then match the verb together with the number of words. `frames` must stand alone, `pixel` needs two numbers and `list` needs one. `list 1e3` then finds no whole number, falls through to the existing `throw`, and is reported as `no such request: list 1e3`. `list 1000` runs a thousand times, as it does now. Because the splitting still goes through an input stream, repeated blanks and a carriage return at the end of a line remain harmless.

Falling through to the existing error is deliberate. The comment there says that the exception ends the driver in `RunDriver` and that a malformed line makes no answer. A half-understood line belongs in the same category, and the message already quotes the whole line, so a separate text for each verb would add little. An empty line yields no words, and I have to guard `front()` for it; it still ends in the same exception as today.

I don't narrow the range of request numbers beyond what `int` allows. A minus sign is still read in coordinates and in the repetition count, so `list -3` reaches `ListOften` as it does today. The concern here is whether the text was understood, and changing what the driver does with a number it did understand would be a separate decision.

Some spellings that used to pass do stop working. `std::stoi` and the stream both accept a leading plus sign, and `std::stoi` skips leading spaces, whereas `std::from_chars` does neither. So `--captures=+2` and `list +5` are now refused. I accept that, since scripts normally format integers without a sign, and one simple rule is easier to explain than a list of exceptions. It is still worth checking that the measuring script doesn't write numbers that way.

For the errors in `ReadDriverPlan` I throw `std::invalid_argument` with the full argument in the text, just as the unknown option does. This also replaces the `std::out_of_range` that very large values cause now, which suits the header's promise of `std::invalid_argument` for anything the function doesn't understand. The three drivers all enter through `RunDriver`, so none of them needs to change. The comment on arguments without `=` names `stoul` and `stoi`, so it has to be reworded. What it describes still holds: an empty value is an error for the numeric options and leaves `--config` empty.

Tests should call `ReadDriverPlan` directly. They should pin `0x1400007` and its decimal form to the same window, `010` to 10, and `--captures=0` to 0. They should expect `std::invalid_argument` for `0x`, `12abc`, an empty value, `-1` and `4294967296` as a window, and for `2x` and `-1` as a capture count. `Answer` sits in the unnamed namespace, so its cases need `RunDriver` with a fake `Driver` and redirected standard streams. There, `list 1e3`, `pixel 43 27 99` and `frames 5` should end in a failure status, while `pixel 43 27` still gets its answer.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/compare/driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,19 @@
 constexpr int FRAMES_BEFORE = 10;
 // Also the longest time PixelAt waits for a frame.
 constexpr std::chrono::seconds FRAME_LIMIT{20};
+
+// The number that `text` is from its first character to its last. Nothing when the text is empty,
+// when anything else stands in it, as in "1e3", or when the number doesn't fit. A minus sign is
+// understood only where Number is signed, a plus sign nowhere.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 void WaitForFirstFrames(const Driver& driver) {
     const Clock::time_point limit = Clock::now() + FRAME_LIMIT;
@@ -41,21 +60,41 @@
     return std::to_string(windows) + ' ' + std::to_string(times > 0 ? spent.count() / times : 0);
 }
 
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// A request is answered only when all of its line is understood. One with a word too many or too
+// few, or with a number that isn't whole, falls through to the error.
 std::string Answer(Driver& driver, const std::string& line) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    if (verb == "frames")
+    const std::vector<std::string> words = Words(line);
+    const std::string verb = words.empty() ? "" : words.front();
+    if (verb == "frames" && words.size() == 1)
         return std::to_string(driver.Frames());
-    // The request takes this branch only when both coordinates parse, for example "pixel 43 27".
-    // Otherwise it falls through to the error.
-    if (int x = 0, y = 0; verb == "pixel" && words >> x >> y)
-        return std::to_string(driver.PixelAt(x, y));
-    if (int times = 0; verb == "list" && words >> times)
-        return ListOften(driver, times);
+    // For example "pixel 43 27".
+    if (verb == "pixel" && words.size() == 3) {
+        const std::optional<int> x = WholeNumber<int>(words[1]);
+        const std::optional<int> y = WholeNumber<int>(words[2]);
+        if (x && y)
+            return std::to_string(driver.PixelAt(*x, *y));
+    }
+    if (verb == "list" && words.size() == 2) {
+        if (const std::optional<int> times = WholeNumber<int>(words[1]))
+            return ListOften(driver, *times);
+    }
     // The exception ends the driver in RunDriver, so a malformed line makes no answer and stops
     // the process.
     throw std::invalid_argument("no such request: " + line);
+}
+
+// Hexadecimal after "0x", the way X tools print a window, and decimal otherwise. A leading zero
+// alone doesn't make it octal.
+std::optional<unsigned> WindowNumber(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return WholeNumber<unsigned>(text.substr(2), 16);
+    return WholeNumber<unsigned>(text);
 }
 
 } // namespace
@@ -66,17 +105,25 @@
         const std::string argument = argv[i];
         const std::size_t end = argument.find('=');
         const std::string name = argument.substr(0, end);
-        // An argument without '=' gets an empty value. That makes stoul or stoi throw, but leaves
-        // `--config` empty.
+        // An argument without '=' gets an empty value. That is no number, so `--window` and
+        // `--captures` throw, but it leaves `--config` empty.
         const std::string value = end != std::string::npos ? argument.substr(end + 1) : "";
-        if (name == "--config")
+        if (name == "--config") {
             plan.config = value;
-        else if (name == "--window")
-            plan.window = static_cast<unsigned>(std::stoul(value));
-        else if (name == "--captures")
-            plan.captures = std::stoi(value);
-        else
+        } else if (name == "--window") {
+            const std::optional<unsigned> window = WindowNumber(value);
+            if (!window)
+                throw std::invalid_argument("no number of a window: " + argument);
+            plan.window = *window;
+        } else if (name == "--captures") {
+            // 0 is right for a driver that only lists windows.
+            const std::optional<int> captures = WholeNumber<int>(value);
+            if (!captures || *captures < 0)
+                throw std::invalid_argument("no count of captures: " + argument);
+            plan.captures = *captures;
+        } else {
             throw std::invalid_argument("no option of a driver: " + argument);
+        }
     }
     return plan;
 }
